Tidy up how the wallet file's JSON members are read and written. The optional texts of an owned ordinal are spelled out by hand in both the writer and the reader, so a text added to only one of them would be lost on a save or a load. The readers also repeat the same lookup, type check and fallback for lists, flags and counters, each in a slightly different form. Name those optional texts once for both directions, and state each of these fallback rules once. Existing wallet files must load and save exactly as they do today.

The weak point is the ordinal entry. `local_ord_to_json` has seven consecutive `put_if_not_empty` calls, for `type`, `address`, `name`, `icon`, `amt`, `dec` and `token_id`, and `local_ord_from_json` has seven `text_member` assignments for the same keys. Nothing ties the two groups together. A new text added only to the writer would be stored but ignored on load, and one added only to the reader would never be stored. Neither mistake gives a compile error, and in both cases the value silently disappears from the wallet.

The second problem is the handling of members that are missing or have the wrong type. `text_member` already states that rule once for strings, but every other kind of member repeats it by hand. `vout` and `show` each do a `find`, compare with `end()`, call `counter_value` and then test the sign. `ord_owned`, `contacts` and `recv` each do a `find` and an `is_array` check. The two flags are the hardest to compare: `hidden` is a conjunction of three conditions and `created` is a disjunction of three, although the only real difference between them is the default.

This is therefore a restructuring, and the result for any given input must not change. The loading functions and `build_wallet_json` are called by the keystore code, and `read_wallet_counters` has its own test, so the public signatures stay as they are. Everything new goes into the anonymous namespace, which means that the header needs no change.

For the ordinal texts I use a small constexpr table, `kOptionalOrdTexts`, whose rows pair a JSON key with a pointer to the matching `std::string` member of `LocalOrd`. The writer and the reader both loop over it. A row covers both directions, so a text can no longer be present in one and absent from the other. A pointer to member suits this well, because it works on the const `LocalOrd` of the writer and on the mutable one of the reader.

I considered the serialisation macros of the JSON library, which generate both directions from a single list of fields. They do not fit here. This format leaves out empty texts and tolerates values of the wrong type, whereas the generated readers would throw on a wrong type and the generated writers would by default store each empty string. The table keeps `put_if_not_empty` and `text_member` as the two rules and removes only the repeated list of names.

`origin` and `txid` stay outside the table on purpose. The writer stores both unconditionally in its initial object, even when `txid` is empty. If `txid` became a row, an empty one would no longer be written and the stored form would change. `origin` also decides whether the element is accepted at all, so its check has to remain ahead of everything else. The word "optional" in the table's name, together with its comment, should keep a later reader from moving these two in.

For the fallback rules I start with `find_member`, which returns a pointer to the value, or null when the key is absent. `text_member` is rebuilt on top of it, with the same result as before. `flag_member` takes the default as an argument, so `hidden` passes false and `created` passes true. The difference between the two flags is then visible at the call, and the existing comment about `created` still states that its default is true.

`counter_member` does the same for numbers. It passes the value to `counter_value`, which yields a number in range or -1, and it turns both -1 and an absent key into the given fallback. It returns `std::uint32_t`, which is the type of `vout` and of the counters. Both limits in use, 0xFFFFFFFF for `vout` and `kMaxCounter` for `show`, fit into that type, so the narrowing cast loses nothing. I leave `counter_value` itself alone, because the elements of `recv` are array items and have no key to look up.

For lists, `list_member` returns a reference to the stored array, or to a static empty array when the member is missing or is something else. An alternative is to return a pointer and let each caller test it, but that would leave the early returns where they are. With an empty array the loops simply run zero times. The reference refers either into the JSON object passed by the caller or to an object with static lifetime, so nothing dangles while the loop runs.

Clearing still has to come first. `load_owned_ords` and `load_contacts` both empty their target before looking for the list, and I keep that order, so a file without `contacts` still ends with an empty list and not with the contacts of an earlier load. `read_wallet_counters` likewise keeps `wallet.recv.fill(0)` ahead of the lookup. If `recv` is a string instead of an array, `count` becomes 0, all counters stay at 0, and `show` can only be 0 as well.

As an example, take an ordinal element with origin "a_0", `vout` 4294967296, `name` "Cat", `hidden` "yes" and `created` "no". Today `counter_value` gives -1 because the number is one above the limit, so `vout` becomes 0. `name` becomes "Cat", `hidden` becomes false because a string is not a boolean, and `created` becomes true for the same reason. With the helpers, `counter_member` returns its fallback 0, the table loop reads "Cat", and the two `flag_member` calls return false and true. The resulting entry is identical.

The `show` counter needs the most care, because `recv[1]` is both its default and its ceiling. With `recv` [4, 5] and `show` 9, the present lines set 5 first and then take the smaller of 9 and 5, which is 5. The new lines obtain 9 from `counter_member` and apply the same minimum, so the result is again 5. A stored 3 gives 3 in both versions. A missing `show`, or one given as the text "3", falls back to `recv[1]` and gives 5. The read of `recv` must still come before this step, so the comment saying so stays.

Within `recv`, the bound on the index also has to survive. The number of entries read is the minimum of the list's size and `kAccountCount`, and an invalid entry leaves its counter at 0 without shifting the later ones. I remove one level of nesting there and otherwise keep the logic of the loop, including the sign check.

The tests should pin down the equivalence. A key-by-key check of the JSON written for a `LocalOrd` with all seven optional texts set to different values would catch a row that pairs a key with the wrong field, which is a mistake that the table would repeat in both directions. A second case with those texts empty should check that their keys are absent while `txid` is still present. For the readers, I would cover a missing and a wrongly typed value for `hidden`, `created`, `vout`, `show` and the three lists, and I would load contacts twice, the second time from an object without the member.

@@ -41,9 +41,29 @@
     return out;
 }
 
+// The value stored under `key`, or null when there is none.
+const json* find_member(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
 std::string text_member(const json& object, const char* key) {
-    auto it = object.find(key);
-    return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
+    const json* value = find_member(object, key);
+    return (value && value->is_string()) ? value->get<std::string>() : std::string();
+}
+
+// `fallback` stands in for a missing or non-boolean member.
+bool flag_member(const json& object, const char* key, bool fallback) {
+    const json* value = find_member(object, key);
+    return (value && value->is_boolean()) ? value->get<bool>() : fallback;
+}
+
+// The array under `key`, or an empty one when it is missing or of another type. The result refers
+// into `object` and is valid only as long as that is.
+const json& list_member(const json& object, const char* key) {
+    static const json empty = json::array();
+    const json* value = find_member(object, key);
+    return (value && value->is_array()) ? *value : empty;
 }
 
 // A whole number in 0..limit, or -1.
@@ -61,6 +81,28 @@
     }
     return -1;
 }
+
+// `fallback` stands in for a member that is missing or no whole number in 0..limit. The limit must
+// fit into 32 bits.
+std::uint32_t counter_member(const json& object, const char* key, std::int64_t limit,
+                             std::uint32_t fallback) {
+    const json* value = find_member(object, key);
+    std::int64_t v = value ? counter_value(*value, limit) : -1;
+    return v >= 0 ? std::uint32_t(v) : fallback;
+}
+
+// The optional texts of an "ord_owned" element, for the writer and the reader alike: left out when
+// empty, and empty when missing. "origin" and "txid" are always written, so they are not here.
+struct OrdText {
+    const char* key;
+    std::string LocalOrd::*field;
+};
+
+constexpr OrdText kOptionalOrdTexts[] = {
+    {"type", &LocalOrd::type}, {"address", &LocalOrd::address},   {"name", &LocalOrd::name},
+    {"icon", &LocalOrd::icon}, {"amt", &LocalOrd::amt},           {"dec", &LocalOrd::dec},
+    {"token_id", &LocalOrd::token_id},
+};
 
 // The first `limit` bytes, pulled back to the start of a UTF-8 character so
 // that the cut never leaves a broken sequence (which JSON cannot hold).
@@ -109,13 +151,8 @@
 json local_ord_to_json(const LocalOrd& ord) {
     json out = {
         {"origin", ord.origin}, {"txid", ord.txid}, {"vout", ord.vout}, {"created", ord.created}};
-    put_if_not_empty(out, "type", ord.type);
-    put_if_not_empty(out, "address", ord.address);
-    put_if_not_empty(out, "name", ord.name);
-    put_if_not_empty(out, "icon", ord.icon);
-    put_if_not_empty(out, "amt", ord.amt);
-    put_if_not_empty(out, "dec", ord.dec);
-    put_if_not_empty(out, "token_id", ord.token_id);
+    for (const OrdText& text : kOptionalOrdTexts)
+        put_if_not_empty(out, text.key, ord.*text.field);
     // Written only when true, as a missing member reads back as false.
     if (ord.hidden)
         out["hidden"] = true;
@@ -132,34 +169,20 @@
     if (ord.origin.empty())
         return false;
     ord.txid = text_member(element, "txid");
-    auto vout = element.find("vout");
-    if (vout != element.end()) {
-        std::int64_t v = counter_value(*vout, 0xFFFFFFFF);
-        // An unusable output number becomes 0 rather than making the whole element fail.
-        ord.vout = v < 0 ? 0 : std::uint32_t(v);
-    }
-    ord.type = text_member(element, "type");
-    ord.address = text_member(element, "address");
-    ord.name = text_member(element, "name");
-    ord.icon = text_member(element, "icon");
-    ord.amt = text_member(element, "amt");
-    ord.dec = text_member(element, "dec");
-    ord.token_id = text_member(element, "token_id");
-    auto hidden = element.find("hidden");
-    ord.hidden = hidden != element.end() && hidden->is_boolean() && hidden->get<bool>();
-    auto created = element.find("created");
+    // An unusable output number becomes 0 rather than making the whole element fail.
+    ord.vout = counter_member(element, "vout", 0xFFFFFFFF, 0);
+    for (const OrdText& text : kOptionalOrdTexts)
+        ord.*text.field = text_member(element, text.key);
+    ord.hidden = flag_member(element, "hidden", false);
     // Defaults to true, unlike hidden: only an explicit false clears it, and a missing or
     // non-boolean member counts as true.
-    ord.created = created == element.end() || !created->is_boolean() || created->get<bool>();
+    ord.created = flag_member(element, "created", true);
     return true;
 }
 
 void load_owned_ords(const json& wallet_json, std::vector<LocalOrd>& ords) {
     ords.clear();
-    auto list = wallet_json.find("ord_owned");
-    if (list == wallet_json.end() || !list->is_array())
-        return;
-    for (const json& element : *list) {
+    for (const json& element : list_member(wallet_json, "ord_owned")) {
         LocalOrd ord;
         if (local_ord_from_json(element, ord))
             ords.push_back(std::move(ord));
@@ -171,10 +194,7 @@
     // Emptied before the list is looked for, so a file without contacts does not leave those of an
     // earlier load in place.
     contacts.clear();
-    auto list = wallet_json.find("contacts");
-    if (list == wallet_json.end() || !list->is_array())
-        return;
-    for (const json& element : *list) {
+    for (const json& element : list_member(wallet_json, "contacts")) {
         if (!element.is_object())
             continue;
         WalletContact contact;
@@ -218,27 +238,20 @@
 void read_wallet_counters(const json& wallet_json, TrelWallet& wallet) {
     // Accounts that the file does not list, or lists with an invalid value, stay at 0.
     wallet.recv.fill(0);
-    auto recv = wallet_json.find("recv");
-    if (recv != wallet_json.end() && recv->is_array()) {
-        // A shorter list fills only the first accounts, and the surplus of a longer one is
-        // ignored, so the index stays inside the array.
-        std::size_t count = std::min(recv->size(), kAccountCount);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::int64_t v = counter_value((*recv)[i], kMaxCounter);
-            if (v >= 0)
-                wallet.recv[i] = std::uint32_t(v);
-        }
+    const json& recv = list_member(wallet_json, "recv");
+    // A shorter list fills only the first accounts, and the surplus of a longer one is ignored, so
+    // the index stays inside the array.
+    std::size_t count = std::min(recv.size(), kAccountCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int64_t v = counter_value(recv[i], kMaxCounter);
+        if (v >= 0)
+            wallet.recv[i] = std::uint32_t(v);
     }
     // Must follow the reading of recv, which supplies both the default and the upper bound.
-    wallet.show = wallet.recv[1];
-    auto show = wallet_json.find("show");
-    if (show != wallet_json.end()) {
-        std::int64_t v = counter_value(*show, kMaxCounter);
-        // Never above the counter it belongs to: with recv[1] at 5, a stored 9 becomes 5 and a
-        // stored 3 stays 3.
-        if (v >= 0)
-            wallet.show = std::min(std::uint32_t(v), wallet.recv[1]);
-    }
+    std::uint32_t show = counter_member(wallet_json, "show", kMaxCounter, wallet.recv[1]);
+    // Never above the counter it belongs to: with recv[1] at 5, a stored 9 becomes 5 and a stored
+    // 3 stays 3.
+    wallet.show = std::min(show, wallet.recv[1]);
 }
 
 void build_wallet_json(const TrelWallet& wallet, json& out) {
